The floating-point state tests in tests/host_fp_state_test.cpp promise to cover the entry points, yet zpEditPluginData, zpGetCopyright, zpGetID and zpConfigDialog are not called there. Group lists are generated under the plain Delphi host alone, without the settings whose flags are already raised. No check says that a refused call writes nothing. The dialogs compute with typed numbers inside the host's process, so a trap or a changed control word there would hurt the host just as much. Please cover record dialogs, confirmed and cancelled, the missing identity calls, refusals, and lists under every host setting the file knows.

The comment at the top of the file makes a broad claim: the entry points run in a host that unmasks floating-point exceptions, raise no trap, give the default state's answers and leave the host's state as it was. I compare that claim with what runs. Values and texts are set through zpSetValue and zpSetString, and the list test covers generation, group names, the group count and the plug-in name. plugin/abi.h declares ten entry points, and four of them are absent: zpEditPluginData, zpGetCopyright, zpGetID and zpConfigDialog.

The one that matters most is zpEditPluginData. It opens a dialog, and a person types numbers into it. The comments in base/text_scan.h mention typed tempos and shown delay times, so at least some dialogs probably do real arithmetic on what is typed. A zero or a very long number there is the same kind of input that the text cases already feed to zpSetString, but it arrives by another route.

The second gap is in the list test. It builds a single InHost from testing::kDelphiHost, whose setting is control word 0x1332, MXCSR 0x1900 and no x87 flags. The file also has kHosts, a table of host settings, and its opening comment speaks of flags the host has raised before. Generation and the identity calls should meet those settings too, because preserving flags that are already raised is a separate promise from not raising new ones.

The third gap is refusal. The contract in plugin/abi.h says that a cancelled dialog, an unknown group, a null buffer, an ungoverned record or an unreadable text gives 0 and that nothing is written. An early return is a classic place to forget to restore state, so it deserves its own cases under a host. InHost already compares the state after each call, so I only have to route the refusing calls through it and state what they must leave behind.

For the dialogs I want the comparison that the existing parameterised test makes: run once in the default state, then under each host setting, and require equal outcomes. That avoids guessing the exact value a given dialog stores for a huge number, which I cannot derive from the headers. What the contract does fix I state directly: the result is 7, the result code passed in, after OK, and 0 after the close box. After a cancel the bytes must equal those of a freshly built record.

Driving the dialogs needs care, because different parameters call for different forms and I do not want to depend on control names I would have to guess. The Form interface gives ControlCount and ControlAt, so the scripted user can walk the rows, type into each Edit and pick the last line of each ListControl. UserType takes nothing on a read-only edit and UserSelect ignores an index that is not a line, so neither needs a guard in the test.

To leave the dialog I use form.SetModalResult(forms::kModalOk) or form.UserCloseBox(). The list test clicks a button called "OK", and I keep that there, but whether every record dialog names its button that way would still have to be checked. SetModalResult is documented to end the modal loop with the given result, which is all a confirmation needs here. The cost is that an OnClick handler on such a button does not run, and I accept that for a test about floating-point state.

Take Tenths_Cancelled as an example: the kLchDelay record starts at 100, the user types "0" and closes the box. Today no test makes that call at all. With the new case the default run must return 0 with the record's bytes exactly as RecordFixture laid them out, value 100 included, and each host run must match it. Tenths_Zero types the same "0" but confirms, so its result must be 7, and the bytes must agree between the default state and each host.

A dialog test can pass vacuously if no dialog ever opens, since an early 0 would equal another early 0. I therefore count dialogs: DialogsShown must be 1 after the default run and 1 plus the size of kHosts at the end. An OwnerControl owns the one dialog of one call, so exactly one per call is the right expectation.

For the list test, take the first group. At present it is generated once in the default state and once under kDelphiHost with MXCSR 0x1900. In the new form the same pair runs for each entry of kHosts, with the host's name in the trace so that a failure says which setting broke. The expected result of 1 and the comparison with the default list stay as they are. Because the buffer setup is also needed for refusals, it moves into a small helper that keeps the 4096 bytes filled with 0xCD.

The identity calls become a test of their own, since they do not depend on the group loop. The existing checks on the group count and the plug-in name move there unchanged. Beside them, zpGetCopyright must give the same pointer as in the default state, zpGetID must store 1 and 0 over words that start as 0xCDCD, and zpConfigDialog must show nothing, which a final DialogsShown of 0 pins down. InHost's call operator stores what the call returns, so the two void functions are wrapped in lambdas that return 0.

For refusals I need a record that nothing governs. Group id 0x7F00 fits: its high byte is not that of a system, effect block or multi-part id, and a zero item key names no effect type. I use it with a value, with a text and with the dialog call. The text "no number" on kLchDelay covers the case where the parameter exists but the text cannot be read. On the generation side, 0x7F00 is the unknown group, and 0x0200 is the reverb block whose dialog the user closes.

All tests that use the scripted user need the same check for x86 as the list test. Repeating it in each body invites someone to forget it, so I put it in a shared fixture's SetUp, after the base SetUp has installed the user. GoogleTest still runs TearDown when SetUp skips, so the driver is removed and the census for leftover owners and forms is still compared.

I considered adding the dialog cases to the existing Case table with another field. That would give each text case a column that means nothing to it, and the HostFpState fixture has no scripted user. A separate small table keeps both readable. Production code does not change. If one of these cases fails, it points at an entry point that breaks its documented contract, which is what this file is for.

@@ -1,7 +1,8 @@
 // The entry points in a host that unmasks floating-point exceptions, as a
-// Delphi program does: texts that overflow, underflow or divide raise no
-// trap, give the answers of the default state, and leave the host's control
-// words and flags exactly as it set them, flags it had raised before too.
+// Delphi program does: texts and dialogs whose numbers overflow, underflow
+// or divide raise no trap, give the answers of the default state, and leave
+// the host's control words and flags exactly as it set them, flags it had
+// raised before too. A call that refuses leaves them so as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "catalogue/group_table.h"
 #include "forms/controls.h"
+#include "forms/form.h"
 #include "plugin/abi.h"
 #include "tests/fp_state.h"
 #include "tests/record_fixture.h"
@@ -34,6 +36,7 @@
 constexpr Rec kThreshold{0x0220, 0x53000112, 9};     // Offset127, COMPRESSOR parameter 3
 constexpr Rec kReverbTime{0x0200, 0x01000110, 9};    // a value table, HALL 1 parameter 1
 constexpr Rec kHall1Type{0x0200, 0x01000200, 10};    // EffectType
+constexpr Rec kNoParameter{0x7F00, 0, 9};            // no group's: nothing governs it
 
 struct Case {
     const char* name;
@@ -79,6 +82,39 @@
     {"Detune_ValueSignBit",        kDetune,     128,   nullptr,                   0x80000000,  255},
 };
 
+// Calls that return 0 and leave the record as it was.
+const Case kRefused[] = {
+    {"NoParameter_Text",           kNoParameter, 64,   "1",                       0,           std::nullopt},
+    {"NoParameter_Value",          kNoParameter, 64,   nullptr,                   1,           std::nullopt},
+    {"Tenths_NoNumber",            kLchDelay,   100,   "no number",               0,           std::nullopt},
+};
+
+// A record changed through its dialog. With a text, the user types it into
+// every edit and picks the last line of every list; without one, the dialog
+// stays as it opened. The user then leaves with OK or by the close box.
+struct EditCase {
+    const char* name;
+    Rec rec;
+    uint32_t start;
+    const char* typed;
+    bool confirm;
+};
+std::ostream& operator<<(std::ostream& os, const EditCase& c) { return os << c.name; }
+
+const EditCase kEditCases[] = {
+    // name                  record       start  typed                      confirm
+    {"Tenths_AsOpened",      kLchDelay,   100,   nullptr,                   true},
+    {"Tenths_Zero",          kLchDelay,   100,   "0",                       true},
+    {"Tenths_ManyDigits",    kLchDelay,   100,   "99999999999999999999999", true},
+    {"Tenths_Cancelled",     kLchDelay,   100,   "0",                       false},
+    {"Detune_ManyDigits",    kDetune,     128,   "99999999999999999999999", true},
+    {"Detune_Cancelled",     kDetune,     128,   "99999999999999999999999", false},
+    {"DryWet_Zero",          kDryWet,     64,    "0",                       true},
+    {"Offset127_ManyDigits", kThreshold,  100,   "99999999999999999999999", true},
+    {"ValueTable_Zero",      kReverbTime, 0,     "0",                       true},
+    {"EffectType_Zero",      kHall1Type,  0x100, "0",                       true},
+};
+
 struct Outcome {
     int32_t result;
     std::vector<uint8_t> bytes;
@@ -125,6 +161,36 @@
     return {result, r.all()};
 }
 
+Outcome EditRecord(const Rec& rec, uint32_t start) {
+    RecordFixture r(rec.group, rec.key, start, rec.length);
+    const int32_t result = zpEditPluginData(nullptr, r.record(), 7);
+    return {result, r.all()};
+}
+
+Outcome Generate(uint32_t id) {
+    Outcome o{0, std::vector<uint8_t>(4096, 0xCD)};
+    o.result = zpGeneratePluginData(nullptr, id, o.bytes.data(), 0);
+    return o;
+}
+
+// What a refused call leaves: 0, and the record as it was laid out.
+Outcome Refused(const Rec& rec, uint32_t start) {
+    return {0, RecordFixture(rec.group, rec.key, start, rec.length).all()};
+}
+
+void UseDialog(forms::Form& form, const EditCase& c) {
+    for (int row = 0; c.typed && row < form.ControlCount(); ++row) {
+        forms::Control* control = form.ControlAt(row);
+        if (auto* edit = dynamic_cast<forms::Edit*>(control)) edit->UserType(c.typed);
+        if (auto* list = dynamic_cast<forms::ListControl*>(control)) list->UserSelect(list->LineCount() - 1);
+    }
+    if (c.confirm) {
+        form.SetModalResult(forms::kModalOk);
+    } else {
+        form.UserCloseBox();
+    }
+}
+
 uint32_t StoredValue(const Outcome& o) {
     const std::size_t at = RecordFixture::kGuard + ZP_RECORD_VALUE;
     return o.bytes[at] | o.bytes[at + 1] << 8 | o.bytes[at + 2] << 16 | static_cast<uint32_t>(o.bytes[at + 3]) << 24;
@@ -152,30 +218,90 @@
 INSTANTIATE_TEST_SUITE_P(Records, HostFpState, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every group generated, the effect blocks through their dialog, and the
-// identity entry points.
-class HostFpStateLists : public testing::WithScriptedUser {};
+class HostFpStateWithUser : public testing::WithScriptedUser {
+protected:
+    void SetUp() override {
+        WithScriptedUser::SetUp();
+        if (!testing::kFpStateKnown) GTEST_SKIP() << "the x87 and SSE state exist on x86 only";
+    }
+};
+
+// Records changed through their dialogs.
+class HostFpStateEdit : public HostFpStateWithUser, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(HostFpStateEdit, EditGivesTheDefaultStatesRecord) {
+    const EditCase& c = GetParam();
+    Answer([&c](forms::Form& form) { UseDialog(form, c); });
+    const Outcome usual = EditRecord(c.rec, c.start);
+    EXPECT_EQ(DialogsShown(), 1);
+    EXPECT_EQ(usual.result, c.confirm ? 7 : 0);
+    if (!c.confirm) {
+        EXPECT_EQ(usual, Refused(c.rec, c.start));
+    }
+    for (const testing::HostFpSetting& host : kHosts) {
+        EXPECT_EQ(InHost(host)([&] { return EditRecord(c.rec, c.start); }), usual) << "host: " << host.name;
+    }
+    EXPECT_EQ(DialogsShown(), 1 + static_cast<int>(std::size(kHosts)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, HostFpStateEdit, ::testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every group generated, the effect blocks through their dialog, the
+// identity entry points, and the calls that refuse.
+class HostFpStateLists : public HostFpStateWithUser {};
 
 TEST_F(HostFpStateLists, EveryGroupGivesTheDefaultStatesList) {
-    if (!testing::kFpStateKnown) GTEST_SKIP() << "the x87 and SSE state exist on x86 only";
     Answer([](forms::Form& form) { Get<forms::Button>(form, "OK").UserClick(); });
-    InHost delphi(testing::kDelphiHost);
-    for (int index = 0; index < kGroupCount; ++index) {
-        uint16_t id = 0;
-        const char* name = delphi([&] { return zpGetDisplayNameOfGroupID(index, &id); });
-        ASSERT_NE(name, nullptr);
-        SCOPED_TRACE(name);
-        auto generate = [&, id] {
-            Outcome o{0, std::vector<uint8_t>(4096, 0xCD)};
-            o.result = zpGeneratePluginData(nullptr, id, o.bytes.data(), 0);
-            return o;
-        };
-        const Outcome usual = generate();
-        EXPECT_EQ(usual.result, 1);
-        EXPECT_EQ(delphi(generate), usual);
-    }
-    EXPECT_EQ(delphi([] { return zpGetGroupIDs(); }), kGroupCount);
-    EXPECT_STREQ(delphi([] { return zpGetPluginName(); }), "Zorvik Plugin for XG beta 2");
+    for (const testing::HostFpSetting& setting : kHosts) {
+        SCOPED_TRACE(setting.name);
+        InHost host(setting);
+        for (int index = 0; index < kGroupCount; ++index) {
+            uint16_t id = 0;
+            const char* name = host([&] { return zpGetDisplayNameOfGroupID(index, &id); });
+            ASSERT_NE(name, nullptr);
+            SCOPED_TRACE(name);
+            const Outcome usual = Generate(id);
+            EXPECT_EQ(usual.result, 1);
+            EXPECT_EQ(host([&] { return Generate(id); }), usual);
+        }
+    }
+}
+
+TEST_F(HostFpStateLists, IdentityIsTheDefaultStates) {
+    const char* const copyright = zpGetCopyright();
+    for (const testing::HostFpSetting& setting : kHosts) {
+        SCOPED_TRACE(setting.name);
+        InHost host(setting);
+        EXPECT_EQ(host([] { return zpGetGroupIDs(); }), kGroupCount);
+        EXPECT_STREQ(host([] { return zpGetPluginName(); }), "Zorvik Plugin for XG beta 2");
+        EXPECT_EQ(host([] { return zpGetCopyright(); }), copyright);
+        uint16_t first = 0xCDCD;
+        uint16_t second = 0xCDCD;
+        host([&] { zpGetID(&first, &second); return 0; });
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        host([] { zpConfigDialog(0); return 0; });
+    }
+    EXPECT_EQ(DialogsShown(), 0);
+}
+
+TEST_F(HostFpStateLists, RefusedCallsWriteNothing) {
+    Answer([](forms::Form& form) { form.UserCloseBox(); });
+    const Outcome noList{0, std::vector<uint8_t>(4096, 0xCD)};
+    for (const testing::HostFpSetting& setting : kHosts) {
+        SCOPED_TRACE(setting.name);
+        InHost host(setting);
+        // No group has the first id; the second's dialog is cancelled.
+        for (const uint32_t id : {0x7F00u, 0x0200u}) {
+            EXPECT_EQ(host([&] { return Generate(id); }), noList) << "group " << id;
+        }
+        EXPECT_EQ(host([] { return zpGeneratePluginData(nullptr, 0x0200, nullptr, 0); }), 0);
+        for (const Case& c : kRefused) {
+            EXPECT_EQ(host([&] { return Set(c); }), Refused(c.rec, c.start)) << c.name;
+        }
+        EXPECT_EQ(host([] { return EditRecord(kNoParameter, 64); }), Refused(kNoParameter, 64));
+    }
 }
 
 }  // namespace
